X11DisplayReachable understands a bare host, but DISPLAY may also name the transport, as in tcp/host:1, inet/host:1, inet6/host:1 or unix/host:0, and may put an IPv6 address in brackets, as in [::1]:1. These names are reported as unreachable today even when the server is running, so a usable display is turned down.

Please accept these forms. inet and inet6 should try IPv4 or IPv6 addresses only, tcp should try either, and unix should mean the local display whatever host follows. A TCP prefix with no host stays unreachable, and names that work today must keep working.

X11DisplayReachable takes everything before the last colon of the display name as host and then chooses between three routes. A host that starts with a slash is a socket path, the three spellings "", "unix" and "localhost/unix" mean the local sockets under x11Dir, and anything else goes to TcpAccepts unchanged. That last step is the weak one, because a display name may carry more than a host in that position. X display names can have a protocol in front of the host, separated by a slash, and an IPv6 address is commonly put in brackets so that its colons do not run into the display number.

With such a name, the whole text reaches getaddrinfo as if it were a host name. For "tcp/localhost:1", host is "tcp/localhost", which matches none of the local spellings, so the lookup is for "tcp/localhost" with port 6001. No machine has that name, the lookup fails, and TcpAccepts returns false without trying any connection. The answer is then the same as for a server that has gone away, although the server may be listening on that very port.

The consequence lies with the caller. The startup code passes the display name straight to X11DisplayReachable with the default directory and timeout, and it probably treats false as a session without a usable X display. A false negative therefore costs the user a window that could have been opened, which is the opposite of what the probe is for.

I want the interpretation of the text before the colon in one helper, ParseX11Target, which returns a small X11Target: whether the display is local, which address family TCP is limited to, and the host in the form getaddrinfo takes. The alternative is to add more string comparisons to the chain in X11DisplayReachable. That works for "unix/", but the TCP prefixes have to yield both a host and a family, and the brackets can follow a prefix, so the chain would soon be harder to read than a separate function. The three local spellings move into the helper unchanged, so the decision about what is local stays in one place.

The family matters because "inet/" and "inet6/" are requests for IPv4 and IPv6 respectively. Stripping the prefix and still looking up every family would let "inet/host:1" count as reachable through an IPv6 address that the name excludes. So TcpAccepts gets a family parameter and puts it in hints.ai_family, where AF_UNSPEC is fixed today. A bare host and "tcp/" both keep AF_UNSPEC, so the lookup for an ordinary remote display is the same as before. A contradictory name such as "inet/[::1]:1" asks for an IPv4 address of an IPv6 literal, which getaddrinfo refuses, and the result is false.

Take "inet6/[::1]:12" as an example. The last colon is the one before 12, so host is "inet6/[::1]" and n is 12. Under the present code getaddrinfo is asked for "inet6/[::1]" and the result is false. With the helper, the family becomes AF_INET6, the host first becomes "[::1]" and then "::1", and TcpAccepts tries port 6012 on the IPv6 loopback address. For "unix/anyhost:0", the present code looks up "unix/anyhost", whereas the new code marks the target as local and tries the abstract socket and then the file for display 0 under x11Dir.

Order is important in two places. The check for a leading slash has to stay ahead of the helper, because a full socket path contains slashes that have nothing to do with a protocol. Inside the helper, "localhost/unix" has to be recognised before the text is split at a slash, since there the transport comes second. If the text before the first slash is none of the four known protocols, I leave it in the host, so such a name goes to the same lookup as today instead of being quietly reinterpreted.

Brackets are removed only when they enclose the whole host and there is a colon between them. That condition covers IPv6 literals, and it leaves something like "[localhost]:1" to fail in the lookup as it does now. An unbracketed "::1:1" needs nothing new, because splitting at the last colon already leaves "::1" as the host. The remaining corner is "tcp/:0", where nothing is left after the prefix. An empty host must not slip into the local route, since the name asks for TCP, and I don't want to depend on what getaddrinfo makes of an empty string, so X11DisplayReachable returns false there explicitly.

The signature of X11DisplayReachable stays as it is, so callers compile unchanged. The header comment describes the name as "[host]:n[.screen]" and knows only the three local spellings. It doesn't mention prefixes, so I put a short description of the additional forms above the definition, and the header wording can follow separately.

A test should open a listener on the IPv4 loopback address at 6000 plus some display number and expect true for the "tcp/" and "inet/" forms of 127.0.0.1, and false for "inet6/127.0.0.1" with the same number. Where the machine has IPv6, a listener on ::1 should be reachable as "[::1]" both with and without "inet6/". A local socket in a temporary directory should answer to "unix/" followed by any host, while "tcp/" with an empty host must be false even though that socket accepts connections.

@@ -17,6 +17,13 @@
 namespace ostrel {
 namespace {
 
+// Where the part of a display name before its last colon leads.
+struct X11Target {
+  bool local = false;      // the sockets under x11Dir; host is not used
+  int family = AF_UNSPEC;  // the address family that TCP is limited to
+  std::string host;        // in the form getaddrinfo takes
+};
+
 // Connects a fresh Unix socket to path; a leading '@' names an abstract
 // socket (the name without it, after a zero byte).
 bool UnixAccepts(const std::string& path) {
@@ -34,10 +41,11 @@
 }
 
 // A remote display may sit behind a host that never answers: the connection
-// is made without blocking and waited for at most timeoutMs.
-bool TcpAccepts(const std::string& host, int port, int timeoutMs) {
+// is made without blocking and waited for at most timeoutMs. Only addresses
+// of the given family are tried, with AF_UNSPEC those of any family.
+bool TcpAccepts(const std::string& host, int family, int port, int timeoutMs) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -60,8 +68,40 @@
   return ok;
 }
 
+// Reads "host" or "protocol/host". An unknown protocol is left in the host,
+// where the lookup fails on it.
+X11Target ParseX11Target(const std::string& name) {
+  X11Target target;
+  target.host = name;
+  // "localhost/unix" has the transport last, so it is not split at the slash.
+  if (name.empty() || name == "unix" || name == "localhost/unix") {
+    target.local = true;
+    return target;
+  }
+  const std::size_t slash = name.find('/');
+  if (slash != std::string::npos) {
+    const std::string protocol = name.substr(0, slash);
+    if (protocol == "unix") {
+      target.local = true;
+      return target;
+    }
+    if (protocol == "inet") target.family = AF_INET;
+    if (protocol == "inet6") target.family = AF_INET6;
+    if (protocol == "tcp" || target.family != AF_UNSPEC) target.host = name.substr(slash + 1);
+  }
+  // getaddrinfo takes an IPv6 address without the brackets.
+  const std::size_t size = target.host.size();
+  if (size > 2 && target.host.front() == '[' && target.host.back() == ']' &&
+      target.host.find(':') != std::string::npos)
+    target.host = target.host.substr(1, size - 2);
+  return target;
+}
+
 }  // namespace
 
+// Besides a bare host, the part before the colon may be "protocol/host" with
+// tcp, inet (IPv4), inet6 (IPv6) or unix (local, whatever the host) as the
+// protocol, and an IPv6 address may stand in brackets.
 bool X11DisplayReachable(const std::string& display, const std::string& x11Dir, int timeoutMs) {
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
@@ -72,13 +112,17 @@
       number.find_first_not_of("0123456789") != std::string::npos)
     return false;
   const int n = std::stoi(number);
-  // A full socket path as host is how some systems hand out displays.
+  // A full socket path as host is how some systems hand out displays. Its
+  // slashes end no protocol name, so it is taken first.
   if (!host.empty() && host[0] == '/') return UnixAccepts(host);
-  if (host.empty() || host == "unix" || host == "localhost/unix") {
+  const X11Target target = ParseX11Target(host);
+  if (target.local) {
     const std::string socket = x11Dir + "X" + number;
     return UnixAccepts("@" + socket) || UnixAccepts(socket);
   }
-  return TcpAccepts(host, 6000 + n, timeoutMs);
+  // "tcp/:0" asks for TCP but names no host.
+  if (target.host.empty()) return false;
+  return TcpAccepts(target.host, target.family, 6000 + n, timeoutMs);
 }
 
 bool WaylandDisplayReachable(const std::string& name, const std::string& runtimeDir) {
